A changed real "RTA:" parameter holding NaN or an infinity is collected like an ordinary number, so "nan" or "inf" can end up in the animation settings. Such a value should be left out with a warning naming the parameter, as happens for strings with line breaks.

CollectRtaChanges turns each declared, changed "RTA:" slot into text with ValueText and refuses only one kind of value: a string that contains a line break. A real goes through unchecked. FormatFixed gives the text of printf's "%f", so a NaN becomes "nan" and an infinity becomes "inf", and both are pushed as normal changes. The merge at exit-initialization then probably puts that text in place of a usable number, and whatever reads the settings is unlikely to cope with it.

I make the check in CollectRtaChanges, because the string check already sits there and a refused slot simply never becomes a change. Replacing NaN with 0 or clamping an infinity would invent a value that the master did not set. Testing the text for "nan" or "inf" would depend on how the number is spelled, whereas std::isfinite on slot.value->real answers the question directly. Both refusals mean the same thing to the user, so they share one message format that takes the kind of parameter as an argument. The output for strings stays exactly as it is.

Take a real slot named "Speed" that is changed to NaN. Today it yields a change with the text "nan" and no warning. Afterwards it yields no change, and the master gets the warning: Invalid Real parameter "Speed" encountered. Value would not be modified. The same slot set to 2.5 still yields "2.500000". A string "a\nb" is still refused, with the same text that names a String parameter.

A refused real must not stop the loop, so other valid changes are still collected. A test should set one real to NaN, one to positive and one to negative infinity, next to a finite one, and expect only the finite change plus one warning for each refused slot. It should also pin the string warning's wording, since its format is now assembled from an argument. Whether setting a real already rejects such values before they reach the slot still has to be checked, but the check here is harmless in that case.

@@ -8,6 +8,7 @@
  */
 #include "rt_animation_merge.h"
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,8 +24,9 @@
 
 const char* const kDirectory = "./rtanimation";
 const char* const kMergeFailed = "Setting RT animation parameters failed. Default values would be used.";
-const char* const kInvalidString =
-    "Invalid String parameter \"%s\" encountered. Value would not be modified.";
+// The kind of the parameter ("Real" or "String"), then its name.
+const char* const kInvalidValue =
+    "Invalid %s parameter \"%s\" encountered. Value would not be modified.";
 const char* const kTag = "RTA:";
 
 // The value references of a type that the merge visits: those below the
@@ -71,9 +73,15 @@
             // description holds "RTA:".
             if (!slot.declared || !slot.changed || !std::strstr(slot.description, kTag)) continue;
             std::string text = ValueText(t, slot);
-            if (t == DT_STRING && text.find_first_of("\r\n") != std::string::npos) {
-                // A line break would add lines to the settings file.
-                fmu_report_twin(c, fmi2Warning, "WARNING", "", kInvalidString, slot.name);
+            const char* invalidKind = nullptr;
+            // "nan" or "inf" is no usable number for an animation setting.
+            if (t == DT_REAL && !std::isfinite(slot.value->real)) invalidKind = "Real";
+            // A line break would add lines to the settings file.
+            if (t == DT_STRING && text.find_first_of("\r\n") != std::string::npos)
+                invalidKind = "String";
+            if (invalidKind) {
+                fmu_report_twin(c, fmi2Warning, "WARNING", "", kInvalidValue, invalidKind,
+                                slot.name);
                 continue;
             }
             changes.push_back({slot.name, text});
